When --device picks the wrong unit, or none, FindPaths leaves no trace of how it read the text. On Windows, let a developer with a debugger see which matching rule settled each lookup and how many of the paths it found. Results and console output must stay the same.

FindPaths tries three rules in turn: a path equal to the text byte for byte, paths equal to it apart from letter case, and paths whose instance contains it. All three return a plain vector of indexes, so the caller in cli/device_choice.cpp cannot tell which rule produced the result. An empty vector is just as silent: it looks the same whether no paths came in or several came in and none matched.

The rule is known only inside FindPaths, so the message has to come from there. Returning the rule to the caller would change a signature that other files use, and writing to stderr would add text to a command line tool's normal output. I prefer OutputDebugStringA, which reaches a debugger or debug viewer and leaves the console alone. It needs windows.h, so I keep both the include and the call under _WIN32. On other platforms the helper does nothing, and its parameters are cast to void to avoid unused-parameter warnings.

Take one path, \\?\usb#vid_1234&pid_5678#SN0042#{77f49320-16ef-11d2-ad51-006097b514dd}. The text sn0042 gives index 0 today with no explanation. It will still give index 0, and the debugger will also receive: qvcli: device "sn0042": part of the instance, 1 of 1. The text vid_1234 gives an empty vector both before and after, but the message will now end in 0 of 1, which shows that a path was present and the last rule rejected it. With no paths at all, the message ends in 0 of 0.

Each call sends one message, just before it returns, and the order of the rules and the returned indexes do not change. Text outside ASCII may look wrong in the viewer, because the A variant reads it in the system code page; that affects only the trace. Tests should keep pinning the returned indexes for all three rules and for no match, since the message is an aid for developers and not something to depend on.

@@ -3,9 +3,24 @@
 
 #include <ctype.h>
 
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 namespace qvcli {
 
 namespace {
+
+// Tells a debugger, on Windows only, which rule of FindPaths settled `text`
+// and how many of the paths it found.
+void TraceMatch(const std::string& text, const char* rule, size_t found, size_t total) {
+#ifdef _WIN32
+    OutputDebugStringA(("qvcli: device \"" + text + "\": " + rule + ", " + std::to_string(found) +
+                        " of " + std::to_string(total) + "\n").c_str());
+#else
+    (void)text, (void)rule, (void)found, (void)total;
+#endif
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -56,18 +71,25 @@
 
 std::vector<size_t> FindPaths(const std::vector<std::string>& paths, const std::string& text) {
     for (size_t k = 0; k < paths.size(); ++k) {
-        if (paths[k] == text) return {k};
+        if (paths[k] == text) {
+            TraceMatch(text, "same path", 1, paths.size());
+            return {k};
+        }
     }
     const std::string lower = Lower(text);
     std::vector<size_t> found;
     for (size_t k = 0; k < paths.size(); ++k) {
         if (Lower(paths[k]) == lower) found.push_back(k);
     }
-    if (!found.empty()) return found;
+    if (!found.empty()) {
+        TraceMatch(text, "same path but for case", found.size(), paths.size());
+        return found;
+    }
     for (size_t k = 0; k < paths.size(); ++k) {
         const std::string instance = Lower(PartsOf(paths[k]).instance);
         if (!instance.empty() && instance.find(lower) != std::string::npos) found.push_back(k);
     }
+    TraceMatch(text, "part of the instance", found.size(), paths.size());
     return found;
 }
 
